Simplify how the message box dialogs show their boxes. Today `inform` and `warn` repeat the same call and differ only in the icon, and both name the OK button twice. The answer to `yes_no` also passes through an extra function that forwards its five arguments unchanged. State the OK-only choice once and drop the forwarding. Players must see the same boxes and callers must get the same answers.

`show_box` takes five parameters and hands them to `make_message_box` in the same order. Its only own work is to call `exec` and cast the result to `QMessageBox::StandardButton`. Of its three callers, only `yes_no` uses that result, and only to compare it with `QMessageBox::Yes`. `inform` and `warn` ignore it, and each passes `QMessageBox::Ok` as both the button set and the default button. So the helper is general where nobody needs it, while the fact that the two notices share, a single OK button, is written out twice.

I want the helper to sit where the repetition is. A small `show_notice` takes the icon, title and text, and fixes OK as the only button and the default. `inform` and `warn` then differ in one visible word, the icon. `yes_no` is the only place that asks a question, so it can build its box with `make_message_box` and compare the result of `exec` itself. Keeping `show_box` and layering `show_notice` on top would remove the repetition too, but it would leave a pass-through with one real user. I also considered moving the `box_open` line into the helper. That class is a protected member of `dialogs`, so a free function cannot name it, and the member functions keep that line.

Lifetimes need care, because `box_open` is what makes `asking()` true, and the windows' timers hold still meanwhile. At present the box dies when `show_box` returns, before `open` is destroyed. In the new `yes_no`, `box` is declared after `open`, so it is destroyed first. In `show_notice` the box is a temporary that lives until the end of the full expression, so it survives the whole `exec` call and is gone before `inform` or `warn` releases `open`. The order is the same in all three functions.

The cast can go without changing an answer. `exec` returns an `int`, and `QMessageBox::StandardButton` is an unscoped enum, so the two compare directly. Take `yes_no` with `default_no` true and a player who presses Enter: the default is `QMessageBox::No`, `exec` returns that value, and the function gives false both before and after. With `default_no` false, Enter presses Yes and both forms give true. For `warn("Quorvel", "Cannot save")`, both forms build a warning box with one OK button as its default, and return once it closes.

Nothing outside these functions has to change, since `show_box` is in an unnamed namespace and the public signatures stay. A useful test would press each button of a `yes_no` box from a timer and check the boolean, for both values of `default_no`. It should also check that `asking()` is true while a box is up and false after each of the three calls returns. For the notices, it should check the icon and that OK is the only button, because a swapped icon is the likeliest slip here.

@@ -76,32 +76,31 @@
 
 namespace {
 
-QMessageBox::StandardButton show_box(QMessageBox::Icon icon, const std::string& title,
-                                     const std::string& text, QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton default_button) {
-    const auto box = make_message_box(icon, title, text, buttons, default_button);
-    // exec blocks until the box closes and returns the button pressed; the box is deleted when
-    // `box` goes out of scope.
-    return static_cast<QMessageBox::StandardButton>(box->exec());
+// Shows a box with OK as its only button, for messages that need no answer.
+void show_notice(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+    // exec blocks until the box closes; the box is deleted at the end of the statement.
+    make_message_box(icon, title, text, QMessageBox::Ok, QMessageBox::Ok)->exec();
 }
 
 } // namespace
 
 bool message_box_dialogs::yes_no(const std::string& title, const std::string& text, bool default_no) {
     const box_open open(*this);
-    // default_no picks which button Enter presses; any result but Yes gives false.
-    return show_box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    default_no ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+    // default_no picks which button Enter presses.
+    const auto box = make_message_box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                      default_no ? QMessageBox::No : QMessageBox::Yes);
+    // exec blocks until the box closes and returns the button pressed; any result but Yes gives false.
+    return box->exec() == QMessageBox::Yes;
 }
 
 void message_box_dialogs::inform(const std::string& title, const std::string& text) {
     const box_open open(*this);
-    show_box(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(QMessageBox::Information, title, text);
 }
 
 void message_box_dialogs::warn(const std::string& title, const std::string& text) {
     const box_open open(*this);
-    show_box(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(QMessageBox::Warning, title, text);
 }
 
 std::optional<std::string> message_box_dialogs::save_file(const std::string& title,
